The tests about killed saves, the lock between writers and the window's question each start other processes by hand. When a check fails halfway, such a process can stay behind and keep the file locked. A helper that dies early can also hang the whole run. Make these tests clean up their processes however they end, and make a helper that could not take the lock show up as exactly that.

With that in place, also cover three promises of the lock: it ends with a killed holder, several writers at once lose no change, and the window's save goes through when the other program lets go in time.

The tests here need a second program, because the lock and the killed save only mean something between processes. At present `inChild`, the killed save, the lock test and the window test each call `fork` themselves. `inChild` is harmless, since it waits straight away. The other three keep a raw process number in a local variable and clean up on later lines, which run only if the test gets that far.

The trouble starts with `ASSERT_EQ`, which returns from the test at once when it fails. In the window test the holder takes the lock and then sleeps for 30 seconds. If the read of its ready signal fails the assertion, the kill and the wait further down are skipped, and the process lives on with whatever it holds. It may also keep the test's standard output open, so a runner that reads that output probably waits for it too.

The lock test is worse, because neither side closes the pipe ends it does not use. The child reads from `toChild[0]` but has inherited `toChild[1]` as well, so that read never sees the end of the pipe, even after the test has gone. In the other direction the parent keeps `toParent[1]` open. If the child dies before it writes its character, the parent's read waits forever instead of failing.

As a concrete case, suppose the holder in the lock test does not get the lock within its 1000 milliseconds. It sends 'x' and then waits for a character. The parent reads 'x', `ASSERT_EQ(c, 'l')` fails and the test returns. Nothing ever writes to `toChild`, so the child waits without end. With the new code the failing assertion destroys `holder`, whose destructor sends SIGKILL and waits for the end of the process.

The window test has a quieter weakness as well. Its holder ignores what `acquire` returns and sends 'l' in any case, and the parent checks only that one byte arrived. If the lock was not taken, the save goes through, and the test complains that `writeTournamentFile` returned true. That points at the window's save although the helper is to blame. Under the new code the holder sends 'x', and the test stops at `ASSERT_EQ(holder.hear(), 'l')`.

I want one object that owns the process, so that its lifetime follows scope. `OtherProcess` creates the two pipes, forks, runs the given function in the child and leaves through `_exit`, as the present code does. A guard that only remembers the process number would solve the leftover but not the hanging reads. The pipes therefore belong in the same class, where the closing of the unused ends is written once.

Which ends are closed needs some care. The child closes both of the test's ends, so its `hear()` returns NUL once the test is gone. The parent closes the child's writing end, so its own `hear()` returns NUL when the child ended without sending anything. The parent deliberately keeps the child's reading end open: otherwise, telling something to a child that has already died would raise SIGPIPE and end the whole test program.

A failed `fork` must not do damage either. Today `writer` would be -1 in that case, and `::kill(writer, SIGKILL)` with -1 signals every process the user may signal. The class sets `running` only for a positive process number, and both `kill()` and the wait look at that flag. The code then stays at 255, which is neither success nor the negative number that stands for a signal. `end()` can be called again after the process is reaped and returns the same code.

The killed save still needs the writer's process number after its death, because the names of the planted leftovers contain it. `number()` therefore keeps returning it after the process is reaped, and I keep the local name `writer` for the number so that the lines building those names can stay as they are. The kill now yields a code as well, and the test can state that the save really ended by SIGKILL. That asks for nothing new in substance: a save that had finished would have replaced the old bytes, and the comparison with `before` would fail.

Two tests need a process that holds the lock until it is told to go on, so `lockHolder` builds that function. It reports 'l' or 'x', waits, runs an optional last action and exits with 0 only if the lock was held and the action succeeded. In the lock test the action is the same write of "new" followed by the same 200 milliseconds, and the exit code now shows whether that write worked. In the window test nobody tells the holder to go on, so it holds the file until it is killed, with no fixed sleep to outlast. I also change the event name before the refused save and compare the bytes afterwards, because a save of unchanged contents would be hard to tell from a refusal.

With this in place the missing lock cases become short. The first kills a holder and then takes the lock. The lock is a `flock` on the tournament file itself, which the system drops together with the holder's descriptors, so there should be no stale lock to clear. The test pins down that the lock is busy before the kill and granted after it, that `held()` agrees both times, and that the folder holds nothing but the tournament file.

The second case checks the reason the lock exists, which is that two writers must never both start from the old file. Four processes wait for a common start, and each adds its own letter five times, reading and writing under the lock. The file starts as a single '-', so it must end with 21 bytes: the dash and five of each letter. A lost change would leave fewer. The order depends on scheduling, so I compare multisets rather than strings. The writers sit in a `std::list`, because the class cannot be copied and the list constructs them in place.

The third case is the friendly side of the window's wait. The present test covers only a holder that never lets go. The new one lets go after a tenth of `windowLockWait`, which is 300 of 3000 milliseconds, and expects the save to succeed, `modified` to be cleared and the file to equal the encoded tournament. The holder leaves the file as it was, so no question should come up. I leave out a holder that also changes the file: whether the window compares the file before or after it gets the lock still has to be checked in the program, and this test should not guess.

The timing margins are wide on purpose. The four writers use `commandLockWait`, which is ten seconds for twenty small saves in total, and the holder that lets go leaves the window about 2.7 seconds to spare. None of this touches the program itself. The checks that exist in these tests remain, and the added ones rest on what the lock and the safe write already promise.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -80,13 +81,83 @@
     }
 };
 
+// Another program beside the test: a process of its own that runs `work` and exits with what
+// it returns. The two sides send each other single characters to keep step. The process does
+// not outlive this object: the destructor kills it and waits for its end, also when a failed
+// ASSERT leaves the test early.
+class OtherProcess {
+  public:
+    // `work` gets this object as the child's side of the connection.
+    explicit OtherProcess(const std::function<int(OtherProcess&)>& work) {
+        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Without the test's ends here, hear() notices when the test is gone.
+            shut(toChild[1]);
+            shut(toParent[0]);
+            in = toChild[0];
+            out = toParent[1];
+            ::_exit(work(*this));
+        }
+        running = pid > 0;
+        // Without the child's writing end here, hear() notices a child that ended. Its reading
+        // end stays open: telling such a child something must not end the test with SIGPIPE.
+        shut(toParent[1]);
+        in = toParent[0];
+        out = toChild[1];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        kill();
+        for (int* ends : {toChild, toParent}) {
+            shut(ends[0]);
+            shut(ends[1]);
+        }
+    }
+
+    // Sends one character to the other side.
+    void tell(char c) { (void)!::write(out, &c, 1); }
+    // Waits for a character of the other side; NUL when that side ended without sending one.
+    char hear() {
+        char c = 0;
+        return ::read(in, &c, 1) == 1 ? c : '\0';
+    }
+    // Waits for the end of the process; its exit code (or -signal when a signal ended it).
+    int end() {
+        if (running) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            running = false;
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return code;
+    }
+    // Ends the process with SIGKILL if it still runs; the code as end() gives it.
+    int kill() {
+        if (running) ::kill(pid, SIGKILL);
+        return end();
+    }
+    // The process number, also after the end.
+    pid_t number() const { return pid; }
+
+  private:
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int toChild[2] = {-1, -1}, toParent[2] = {-1, -1};
+    int in = -1, out = -1; // this side's ends
+    pid_t pid = -1;
+    bool running = false;
+    int code = 255; // stays when the process could not be started
+};
+
 // Runs `child` in a process of its own; its exit code (or -signal when a signal ended it).
 int inChild(const std::function<int()>& child) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(child());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    OtherProcess process([&](OtherProcess&) { return child(); });
+    return process.end();
 }
 
 // Whether a writer that opens the file anew gets the lock at once.
@@ -95,6 +166,20 @@
     bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fd >= 0) ::close(fd);
     return free;
+}
+
+// The work of another program that holds the lock on `path`: it says 'l' once it has the lock
+// ('x' when it did not get it), waits until it is told something, does `last` and lets go.
+// Its exit code is 0 when it had the lock and `last` succeeded.
+std::function<int(OtherProcess&)> lockHolder(const std::string& path,
+                                             const std::function<bool()>& last = [] { return true; }) {
+    return [=](OtherProcess& test) {
+        FileLock lock;
+        const bool locked = lock.acquire(path, 1000) == LockStatus::locked;
+        test.tell(locked ? 'l' : 'x');
+        test.hear();
+        return locked && last() ? 0 : 1;
+    };
 }
 
 } // namespace
@@ -216,18 +301,19 @@
     const std::string path = dir + "T.VAZ";
     const std::vector<uint8_t> before = savedThenChanged(path);
     // A save of 64 MB killed as soon as its temporary file is there.
-    pid_t writer = ::fork();
-    if (writer == 0) ::_exit(writeFileSafely(path, std::vector<uint8_t>(64 << 20, 'x')) ? 0 : 1);
+    OtherProcess save([&](OtherProcess&) {
+        return writeFileSafely(path, std::vector<uint8_t>(64 << 20, 'x')) ? 0 : 1;
+    });
+    const pid_t writer = save.number();
     std::string leftover;
     for (int i = 0; i < 20000 && leftover.empty(); ++i) {
         for (const std::string& n : names())
             if (n.rfind(temporaryFilePrefix, 0) == 0) leftover = n;
         if (leftover.empty()) ::usleep(500);
     }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const int code = save.kill();
     ASSERT_FALSE(leftover.empty()) << "the save ended before it could be killed";
+    EXPECT_EQ(code, -SIGKILL);
     EXPECT_EQ(bytesOf(path), before);
 
     // Beside it: a leftover of an older build with the dead writer's number, one of a process
@@ -256,26 +342,16 @@
 TEST_F(SafeSaves, TheLockWaitsForTheOtherWriterAndFollowsTheFileItReplaced) {
     const std::string path = dir + "T.VAZ";
     ASSERT_TRUE(writeFileSafely(path, {'o', 'l', 'd'}));
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        // Holds the lock, then, when told, writes the file again and lets go.
-        FileLock lock;
-        char c = lock.acquire(path, 1000) == LockStatus::locked ? 'l' : 'x';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
-        writeFileSafely(path, {'n', 'e', 'w'});
+    // Holds the lock, then, when told, writes the file again and lets go.
+    OtherProcess holder(lockHolder(path, [&] {
+        const bool written = writeFileSafely(path, {'n', 'e', 'w'});
         ::usleep(200000);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'l');
+        return written;
+    }));
+    ASSERT_EQ(holder.hear(), 'l');
     FileLock lock;
     EXPECT_EQ(lock.acquire(path, 100), LockStatus::busy);
-    (void)!::write(toChild[1], &c, 1);
+    holder.tell('g');
     EXPECT_EQ(lock.acquire(path, 5000), LockStatus::locked);
     // What is locked is the file the name leads to now, the one the other writer left.
     EXPECT_EQ(bytesOf(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
@@ -290,8 +366,55 @@
     EXPECT_EQ(inChild([&] { return othersMayLock(path) ? 0 : 1; }), 0);
     FileLock none;
     EXPECT_EQ(none.acquire(dir + "missing.VAZ", 0), LockStatus::noFile);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    EXPECT_EQ(holder.end(), 0);
+}
+
+TEST_F(SafeSaves, TheLockEndsWithAHolderThatIsKilled) {
+    const std::string path = dir + "T.VAZ";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(writeFileSafely(path, old));
+    OtherProcess holder(lockHolder(path));
+    ASSERT_EQ(holder.hear(), 'l');
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path, 100), LockStatus::busy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(holder.kill(), -SIGKILL);
+    // Nothing of the dead holder is in the way, and nothing is left beside the file.
+    EXPECT_EQ(lock.acquire(path, 1000), LockStatus::locked);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(names(), std::set<std::string>{"T.VAZ"});
+}
+
+TEST_F(SafeSaves, WritersAtTheSameTimeLoseNoChangeUnderTheLock) {
+    // Four programs that start together; each reads the file, adds its letter and writes the
+    // file back, five times. Without the lock a later rename would drop another's letter.
+    const std::string path = dir + "T.VAZ";
+    const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+    const int turns = 5;
+    ASSERT_TRUE(writeFileSafely(path, {'-'}));
+    std::multiset<uint8_t> expected = {'-'};
+    std::list<OtherProcess> writers;
+    for (const uint8_t letter : letters) {
+        writers.emplace_back([&, letter](OtherProcess& test) {
+            if (test.hear() != 'g') return 1;
+            for (int i = 0; i < turns; ++i) {
+                FileLock lock;
+                if (lock.acquire(path, commandLockWait) != LockStatus::locked) return 2;
+                std::vector<uint8_t> content = bytesOf(path);
+                content.push_back(letter);
+                if (!writeFileSafely(path, content)) return 3;
+            }
+            return 0;
+        });
+        for (int i = 0; i < turns; ++i) expected.insert(letter);
+    }
+    for (OtherProcess& writer : writers) writer.tell('g');
+    for (OtherProcess& writer : writers) EXPECT_EQ(writer.end(), 0);
+    // The order of the letters is the order in which the writers got the lock.
+    const std::vector<uint8_t> saved = bytesOf(path);
+    EXPECT_EQ(std::multiset<uint8_t>(saved.begin(), saved.end()), expected);
+    EXPECT_EQ(names(), std::set<std::string>{"T.VAZ"});
 }
 
 TEST_F(SafeSaves, TheWindowAsksBeforeItOverwritesAnotherProgramsChange) {
@@ -319,27 +442,16 @@
     EXPECT_EQ(bytesOf(path), encodeTournament(FileLayout::current));
 
     // While another program holds the file, the save waits and then says so.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        FileLock lock;
-        lock.acquire(path, 1000);
-        char c = 'l';
-        (void)!::write(ready[1], &c, 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const std::vector<uint8_t> heldBytes = bytesOf(path);
+    OtherProcess holder(lockHolder(path));
+    ASSERT_EQ(holder.hear(), 'l');
+    setText(tournament.event.eventName, "Held up");
     tournament.modified = true;
     EXPECT_FALSE(writeTournamentFile(path, FileLayout::current));
     EXPECT_EQ(lastMessage().textNumber, 3653);
     EXPECT_TRUE(tournament.modified);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(bytesOf(path), heldBytes);
+    EXPECT_EQ(holder.kill(), -SIGKILL);
 
     // Closing the window with its save failing keeps the window and its tournament.
     answerMessage(answerYes, 112);
@@ -352,6 +464,26 @@
     EXPECT_TRUE(tournament.modified);
 }
 
+TEST_F(SafeSaves, TheWindowsSaveGoesThroughWhenTheOtherProgramLetsGoInTime) {
+    const std::string path = dir + "T.VAZ";
+    ASSERT_TRUE(writeTournamentFile(path, FileLayout::current));
+    ASSERT_TRUE(openTournament(42, path));
+    setText(tournament.event.eventName, "Waited for");
+    tournament.modified = true;
+    // The holder lets go after a tenth of the window's wait and leaves the file as it was, so
+    // the save needs no question (an unexpected one fails the test).
+    OtherProcess holder(lockHolder(path, [] {
+        ::usleep(windowLockWait / 10 * 1000);
+        return true;
+    }));
+    ASSERT_EQ(holder.hear(), 'l');
+    holder.tell('g');
+    EXPECT_TRUE(writeTournamentFile(path, FileLayout::current));
+    EXPECT_FALSE(tournament.modified);
+    EXPECT_EQ(bytesOf(path), encodeTournament(FileLayout::current));
+    EXPECT_EQ(holder.end(), 0);
+}
+
 TEST_F(SafeSaves, OpeningAFileWithAnImpossibleDateSaysItWasReadAsUnknown) {
     const std::string path = dir + "T.VAZ";
     tournament.event.startDate = 0xFFFF;
